When filling a sheet fails, WriteXlsx reports only the library's general error text. With several sheets and thousands of cells, a message about an overlong string or an index out of range doesn't say where to look. The message should begin with the sheet's name and the column, row, merged range or cell being written, named as Excel shows them, such as AB7, and then give the library's text. An index below zero should still be recognisable. An error that arises only when the workbook is closed should keep its present text.

WriteSheet fills one worksheet and returns a bare lxw_error. It returns at the first library call that fails, whether that call sets a column, sets a row, merges a range or writes a cell. At that moment it knows exactly which item it is working on, because the loop variables hold the indices. None of this reaches the caller, since an lxw_error is only a code.

WriteXlsx then breaks out of the loop over the sheets, closes the workbook, and sets the message to lxw_strerror(failure). That text describes a kind of error and nothing else. By then the name of the sheet is out of scope as well. The cause is therefore lost information: the place is known where the error arises and is dropped one level before the message is made.

This matters because the library checks its input item by item. A single text longer than Excel allows, or a single row index outside the sheet, fails the whole workbook. The person who reads the message has to search the data for the offending item, although the code had it in hand.

The smallest fitting change is to let WriteSheet return the code together with a short description of the item. I add a small struct, SheetFailure, with the fields code and item, and a value-initialised one means success. An output parameter for the description would also work, but then the code and its place would travel separately, and a return could set one and forget the other. With the struct, each failing return states both.

I considered having WriteSheet compose the full message itself and write it through the error pointer. That would mix two jobs, because WriteSheet would need to know that the pointer may be null and how a message is phrased. WriteXlsx already handles the null pointer, so I keep that there and leave the wording to a helper, FailureText, which joins the sheet name, the item and the library's text. The sheet name goes through GbkToUtf8, which WriteXlsx already uses for sheet names, and it stands in quotes, so a name containing a comma or a space stays readable.

The indices are zero-based in this code, while Excel shows letters for columns and counts rows from one. Printing raw indices would force the reader to convert them and would invite mistakes by one, so I name places the way Excel does. The library may well offer a conversion from indices to a cell name, but its row and column parameters are unsigned, and I want a bad index to survive into the message instead of being wrapped. Four short functions are enough: one each for a column, a row, a cell and a range.

The column letters need some care, because they are not plain base 26: after Z comes AA, and there is no zero digit. The loop takes the remainder by 26 for the last letter, then continues with the quotient minus one until the value falls below zero. Index 25 gives Z and stops, because 25 / 26 - 1 is -1. Index 26 gives A, continues with 0, gives another A and stops, so the result is AA. Index 702 gives AAA.

Take a sheet named Totals with an overlong text at row 6 and column 27. Today worksheet_write_string returns an error, WriteSheet passes it on, and the message is the library's sentence about the string length alone. With the change, 27 becomes AB and row 6 becomes 7, so the message starts with sheet "Totals", cell AB7: and ends with that same sentence. Anyone can type AB7 into Excel's name box or find the matching record in the source data.

A merge of a single cell is a second example. For a range whose first and last row and column are all 0, worksheet_merge_range refuses, since Excel does not merge one cell. The present message is only the general text for an invalid parameter, which does not even hint that a merge is involved. The new one names merged range A1:A1 on its sheet, which makes the mistake obvious at a glance.

An index below zero is a likely cause of an out-of-range error, so it needs a sensible rendering. Excel has no name for it, and adding one to a row index of -1 would print 0, which looks like a different mistake. I therefore print a negative index in square brackets as it stands: row -1 in column 2 reads C[-1], and a negative column in the widths reads column [-1]. For rows, the addition of one is done in long long, so that even the largest int does not overflow.

Closing is different. The workbook is still closed after a failure in a sheet, and the filling error is still the one reported. When only workbook_close fails, no single sheet or cell is to blame, so its message stays as lxw_strerror gives it. Since the filling message is now set inside the loop, the code after closing must not overwrite it. It therefore sets a message only when there was no earlier failure and closing itself returned an error.

The boolean result, the order of the writes and the calls that produce the file are unchanged, so a workbook that succeeds today is written as before. What a caller can notice is the longer message for filling errors. Code that compares that message for exact equality would need a look, although a check that searches for the library's text still holds, because that text comes last and unaltered. The comment at the top of the file should mention the new beginning of the message.

A test should pin down one failure for each kind of item: a column, a row, a merged range and a cell, each with the sheet name and the Excel-style place in the message. It should put the fault in a second sheet, so that a wrong sheet name would show. Column indices 25, 26 and 702 cover the boundaries of the letters, and a row index of -1 covers the brackets. A call with a null error pointer should still return false without touching anything.

@@ -3,13 +3,15 @@
  * UTF-8 on the way. WriteXlsx opens the library's workbook on the path WriteThroughTempFile hands
  * it, then fills the sheets in order: columns and rows, merges, cells. One format cache serves all
  * the sheets, because formats belong to the workbook and end with it. The first library error
- * stops the filling, but the workbook is still closed.
+ * stops the filling, but the workbook is still closed. The message for an error met while filling
+ * begins with the sheet and the column, row, merged range or cell that was being written.
  */
 #include "platform/XlsxWriter.h"
 
 #include <xlsxwriter.h>
 
 #include <map>
+#include <string>
 
 #include "platform/Gbk.h"
 #include "platform/SideFile.h"
@@ -66,16 +68,54 @@
   std::map<CellFormat, lxw_format*> formats_;
 };
 
-lxw_error WriteSheet(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats) {
+// The Shown functions name a place the way Excel shows it, so that it can be looked up there. An
+// index below zero has no such name and is given as it is, in brackets.
+std::string ShownColumn(int column) {
+  if (column < 0) return "[" + std::to_string(column) + "]";
+  // The last letter is found first, so each further one goes in front. Taking one off the quotient
+  // is what makes AA follow Z.
+  std::string letters;
+  for (int left = column; left >= 0; left = left / 26 - 1)
+    letters.insert(letters.begin(), static_cast<char>('A' + left % 26));
+  return letters;
+}
+
+std::string ShownRow(int row) {
+  if (row < 0) return "[" + std::to_string(row) + "]";
+  return std::to_string(row + 1LL);
+}
+
+std::string ShownCell(int row, int column) { return ShownColumn(column) + ShownRow(row); }
+
+std::string ShownRange(const CellRange& range) {
+  return ShownCell(range.firstRow, range.firstColumn) + ":" + ShownCell(range.lastRow, range.lastColumn);
+}
+
+// How filling a sheet ended: the library's error and the item that met it, such as "cell B7". The
+// item is empty when there was no error.
+struct SheetFailure {
+  lxw_error code = LXW_NO_ERROR;
+  std::string item;
+};
+
+// The message for a failure in a sheet, in UTF-8: the place first, then the library's own text.
+std::string FailureText(const Sheet& sheet, const SheetFailure& failure) {
+  return "sheet \"" + GbkToUtf8(sheet.name) + "\", " + failure.item + ": " + lxw_strerror(failure.code);
+}
+
+// Stops at the first item the library refuses and returns it with the error.
+SheetFailure WriteSheet(lxw_worksheet* worksheet, const Sheet& sheet, Formats& formats) {
   if (sheet.defaultRowHeight > 0) worksheet_set_default_row(worksheet, sheet.defaultRowHeight, LXW_FALSE);
   for (const auto& [column, look] : sheet.columns) {
     // A negative width means none was set; the call is still made, because it also carries the
     // column's format.
     const double width = look.width < 0 ? LXW_DEF_COL_WIDTH : look.width;
-    if (lxw_error e = worksheet_set_column(worksheet, column, column, width, formats.Of(look.format))) return e;
+    if (lxw_error e = worksheet_set_column(worksheet, column, column, width, formats.Of(look.format)))
+      return {e, "column " + ShownColumn(column)};
   }
   for (const auto& [row, height] : sheet.rowHeights)
-    if (lxw_error e = worksheet_set_row(worksheet, row, height, nullptr)) return e;
+    if (lxw_error e = worksheet_set_row(worksheet, row, height, nullptr))
+      return {e, "row " + ShownRow(row)};
   // Merged first: the cells written after them keep their own formats and texts.
   for (const CellRange& range : sheet.merges) {
     // The corner cell's format is given to the whole range, borders included; without a corner
@@ -83,7 +123,7 @@
     const SheetCell* corner = sheet.Find(range.firstRow, range.firstColumn);
     if (lxw_error e = worksheet_merge_range(worksheet, range.firstRow, range.firstColumn, range.lastRow,
                                             range.lastColumn, "", corner ? formats.Of(corner->format) : nullptr))
-      return e;
+      return {e, "merged range " + ShownRange(range)};
   }
   for (const auto& [place, cell] : sheet.cells) {
     const auto [row, column] = place;
@@ -94,9 +134,9 @@
     if (cell.number) e = worksheet_write_number(worksheet, row, column, cell.value, format);
     else if (!cell.text.empty()) e = worksheet_write_string(worksheet, row, column, FileText(cell.text).c_str(), format);
     else e = worksheet_write_blank(worksheet, row, column, format);
-    if (e) return e;
+    if (e) return {e, "cell " + ShownCell(row, column)};
   }
-  return LXW_NO_ERROR;
+  return {};
 }
 
 }  // namespace
@@ -128,14 +168,20 @@
             workbook_close(file);
             return false;
           }
-          failure = WriteSheet(worksheet, sheet, formats);
-          if (failure) break;
+          const SheetFailure met = WriteSheet(worksheet, sheet, formats);
+          if (met.code) {
+            failure = met.code;
+            if (error) *error = FailureText(sheet, met);
+            break;
+          }
         }
         const lxw_error closed = workbook_close(file);
         // An error from filling a sheet came first and is the one reported; the result of closing
-        // counts only when there was none.
-        if (!failure) failure = closed;
-        if (failure && error) *error = lxw_strerror(failure);
+        // counts only when there was none. It belongs to no sheet, so its message names no place.
+        if (!failure && closed) {
+          failure = closed;
+          if (error) *error = lxw_strerror(closed);
+        }
         return failure == LXW_NO_ERROR;
       },
       error);
